The fjst chunk of a text widget resource can only ask for right or centred text, with any other word giving left. The text renderer also has a full justification, but a resource that says "full" silently comes out left-justified, so that layout can only be chosen from code. Capitalised words such as "Right" or "Centre" fall back to left in the same way. Please let fjst accept "full", and recognise its words whatever the case of their ASCII letters. The lowercase words must keep their meaning, and unknown words must still give left.

The fjst branch of ParseChunk reads a string and starts from CTextRenderer::kLeft. It then compares the string with u"right", u"centre" and u"center" using the exact operator==. Whatever matches none of these stays at kLeft and is passed to SetJustification. CTextRenderer::Justification, however, has four values: kLeft, kRight, kCentre and kFull, numbered 0 to 3. The loader therefore has no word for the fourth one, and a resource author who writes "full" gets left-justified text with no error to explain it.

The exact comparison causes a second, related surprise. "Right" is plainly meant as right, but it differs from u"right" in its first unit, so it ends as kLeft too. Both cases have the same cause, which is that the set of accepted words is too narrow, and the fallback hides it. I want to solve them together, because a new word that only worked in lowercase would repeat the same trap.

The smallest step would be a third if for "full" and a switch to CompareNoCase in each test. That works, but it leaves a chain of independent comparisons in which kLeft exists only as a starting value. I prefer a small table, kJustificationWords, which pairs each word with its justification, and a file-local function, JustificationFromWord, which searches it. The table shows at a glance that all four values can be named, and both spellings of centre sit next to each other. It also lists "left" explicitly. That gives the same value as the fallback, but it separates a word we know from one we do not.

For the comparison I use gCString::CompareNoCase, which folds ASCII letters only. That is enough, since every word in the table is ASCII, and the result does not depend on the locale. Lowering the string with MakeLower first would also work, but it would modify the text just to compare it. The table entries are char16_t literals, and gCString converts from those implicitly, as the present comparisons already do explicitly.

Two inputs show the difference. With "full", the present lines match nothing and call SetJustification(0, 0, 0). With the table, the search reaches the last entry and the call becomes SetJustification(3, 0, 0). With "Right", the present lines also pass 0, while the new search matches the second entry and passes 1. The lowercase "right", "centre" and "center" still give 1, 2 and 2.

The remaining edge cases keep their outcome. An empty string or a word such as "middle" matches no entry and gives kLeft, so resources with unknown words still load as they do today. I do not turn an unknown word into an error, because that could make a resource that loads now fail. Blanks are not trimmed, so "right " with a trailing space stays an unknown word. A failed read still returns before any word is looked up. The one visible effect on existing resources is that those containing "full" or a capitalised known word will now get the justification they name instead of left.

The calls made from code are unaffected. The frisket picker, for instance, calls SetJustification(2, 0, 0) directly and never goes through the word lookup. Nothing new has to be declared for other files, since the table and the function live in an unnamed namespace. I still have to check how the renderer draws kFull when the widget is sized to its text. An image fitted to the text probably leaves little room to spread a line, so the option should matter mostly for wrapped text in a widget of fixed width.

A test should load or parse an fjst chunk for each word and check GetJustification: "full" gives 3, "Right" gives 1, and "CENTRE" and "Center" both give 2. It should also pin the unchanged side, with lowercase "right" giving 1 and an unknown word and the empty string giving 0. The "full" case is best run on a widget whose justification was set to something other than left beforehand, and likewise the unknown word, so that the test proves that the chunk really sets the value.

@@ -4,7 +4,8 @@
  * RebuildText, which renders upright or through RenderRotated and then fits the widget to the mask
  * or refreshes it. While the suspended flag is up, RebuildText and BuildHierarchy do nothing and
  * report success, so LoadData can gather the text and style first. It then lowers the flag, lays
- * out, renders once and builds the children, in that order.
+ * out, renders once and builds the children, in that order. A resource names the justification by a
+ * word, which is looked up in the table below.
  */
 #include "widgets/text_widget.h"
 
@@ -16,6 +17,34 @@
 #include "imaging/image_nav.h"
 #include "widgets/new_widget.h"
 #include "widgets/text_chunks.h"
+
+namespace {
+
+// A word that the fjst chunk may hold, and the justification it stands for.
+struct JustificationWord {
+  const char16_t* word;
+  int32_t justification;
+};
+
+// Every justification of the renderer has a word here, and centre has both of its spellings.
+constexpr JustificationWord kJustificationWords[] = {
+    {u"left", CTextRenderer::kLeft},
+    {u"right", CTextRenderer::kRight},
+    {u"centre", CTextRenderer::kCentre},
+    {u"center", CTextRenderer::kCentre},
+    {u"full", CTextRenderer::kFull},
+};
+
+// The case of ASCII letters does not count. A word that is not in the table, the empty one
+// included, gives left.
+int32_t JustificationFromWord(const gCString& word) {
+  for (const JustificationWord& entry : kJustificationWords) {
+    if (word.CompareNoCase(entry.word) == 0) return entry.justification;
+  }
+  return CTextRenderer::kLeft;
+}
+
+}  // namespace
 
 // Opaque black is the starting colour; RebuildText copies it to the renderer before drawing.
 CTxWidget::CTxWidget() {
@@ -290,11 +319,8 @@
   if (tag == ResourceTag("fjst")) {
     result = report(ReadWidgetChunkString(block, text), "TxWidget fjst.");
     if (result != kResultSuccess) return result;
-    // Any word other than the ones tested below leaves the text left-justified.
-    int32_t justification = CTextRenderer::kLeft;
-    if (text == gCString(u"right")) justification = CTextRenderer::kRight;
-    if (text == gCString(u"centre") || text == gCString(u"center")) justification = CTextRenderer::kCentre;
-    return SetJustification(justification, 0, 0);
+    // An unknown word is not an error: the text is then left-justified.
+    return SetJustification(JustificationFromWord(text), 0, 0);
   }
   if (tag == ResourceTag("txwr")) {
     result = report(block.ReadInt(value), "TxWidget txwr.");
